BlitDib draws nothing when a bitmap has 16 or 32 bits per pixel, even when it is plain uncompressed data. Both depths are ordinary for device-independent bitmaps, so such a picture is simply missing from the canvas, with no sign of why. Uncompressed 16-bit bitmaps, with five bits per channel, and uncompressed 32-bit bitmaps should appear in their right colours, with full intensity in the source coming out as full intensity on the canvas. Bitmaps of these two depths that use any other compression value should still draw nothing. The depths that work today must look the same.

BlitDib decides at the top whether it can draw a bitmap. The `known` flag is true for a BitCount of 1, 4, 8 or 24, and anything else returns before a pixel is written. A 16-bit or 32-bit bitmap therefore leaves the canvas as it was, and the function returns void, so the caller has no way to learn that the picture was skipped.

Relaxing that check alone would give wrong colours. BlitRow has only two paths: 24-bit pixels are copied as blue, green and red, and everything else goes through PaletteIndex and the colour table. The default case of PaletteIndex returns `row[column]`, so a 16-bit pixel would be read as an 8-bit index taken from the wrong byte. The row writer has to learn the new pixel layouts together with the check.

The 32-bit case is close to what exists. An uncompressed pixel holds blue, green, red and an unused byte, so the first three bytes mean the same as in a 24-bit pixel and only the step between pixels differs. I can let both depths share one path whose step is `bitsPerPixel / 8` bytes. The fourth source byte must not reach the canvas, because it is often 0 while the canvas promises 255 there. PutPixel already writes that 255 itself, so going through it settles the matter, and a plain memcpy of the row would not.

The 16-bit case needs unpacking. In uncompressed data the two bytes form a little-endian value with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while bit 15 carries nothing. I assemble the value from the two bytes by hand rather than reading it through a uint16_t pointer, so the result depends on neither the alignment of the source nor the byte order of the machine.

Each 5-bit channel then has to become 8 bits. Shifting left by 3 is the obvious way, but it turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom, `value << 3 | value >> 2`, keeps 0 at 0 and takes 31 to 255. It needs no division and no rounding rule.

The Compression field matters for these two depths. With kBiBitfields or kBiAlphaBitfields, channel positions come from masks, and BitmapInfo has a header and a colour table but no field for masks. Guessing the usual order would show some such bitmaps in wrong colours, so I accept 16 and 32 bits only when Compression is kBiRgb. I do not extend that test to the depths of 8 bits and below or to 24 bits: they are drawn today whatever Compression says, and changing that is a separate decision. As the rule is now more than a list of depths, it reads better as a small function, KnownLayout, than as a longer boolean expression in BlitDib.

Two pixels show the difference. Take a 16-bit pixel with the bytes 0x1F, 0x7C on a fresh black canvas. Today `known` is false and Pixel gives 0. With the new code the value is 0x7C1F, so blue is 31, green is 0 and red is 31, and Pixel gives 0xFF00FF. The bytes 0x10, 0x42 make 0x4210, which is 16 in every channel; 16 widens to 132, so the result is 0x848484. A 32-bit pixel with the bytes 10, 20, 30, 0 also leaves 0 today, and will store 10, 20, 30, 255, which Pixel reports as 0x1E140A.

Row padding needs no new arithmetic. DibRowStride takes the depth as a parameter and rounds to 4 bytes: a 16-bit row of 3 pixels gives 8 bytes, and a 32-bit row of 3 pixels gives 12. Clipping counts columns rather than bytes, so a span starting at column 2 reads from byte 4 at 16 bits and from byte 8 at 32 bits.

For callers, the visible change is that a bitmap which drew nothing now draws. The PNG renderer passes its own BitmapInfo to BlitDib, and it probably only produces the depths that already work, though that should be checked. The comment on the BlitDib declaration in canvas.h names 1, 4, 8 and 24 bits and says other layouts draw nothing, so its wording will need a follow-up to mention the two new depths.

Tests should pin the exact colours above, including 31 becoming 255 and bit 15 having no effect. A 16-bit picture with an odd width of at least two rows would prove the padding, and one placed at a negative x would prove the column offset. The stored fourth byte should be checked as 255 for a 32-bit source holding 0 there. Finally, both depths with kBiBitfields should leave the canvas untouched.

@@ -2,7 +2,9 @@
  * Resizes and fills a raster of blue, green, red and an opaque fourth byte, and copies
  * device-independent bitmaps onto it. BlitDib clips the bitmap's columns and rows to the canvas
  * with ClipSpan and maps each visible row to its stored row. BlitRow then writes each pixel,
- * taking 24-bit pixels as they are and looking 1, 4 and 8-bit indices up in the colour table.
+ * taking the blue, green and red of 24 and 32-bit pixels as they are, widening the channels of
+ * 16-bit pixels to 8 bits, and looking 1, 4 and 8-bit indices up in the colour table. A layout
+ * that KnownLayout rejects draws nothing.
  * FillPattern repeats a tile across each row.
  */
 #include "platform/canvas.h"
@@ -32,6 +34,20 @@
     return {int(first), int(std::max(first, last))};
 }
 
+// Whether BlitRow can read the pixels. At 16 and 32 bits the channels have fixed places only in
+// uncompressed data. With bit fields, masks give the places, and BitmapInfo holds no masks.
+bool KnownLayout(const BitmapInfoHeader& header) {
+    switch (header.BitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return true;
+        case 16:
+        case 32: return header.Compression == kBiRgb;
+        default: return false;
+    }
+}
+
 void PutPixel(uint8_t* target, uint8_t blue, uint8_t green, uint8_t red) {
     target[0] = blue;
     target[1] = green;
@@ -41,6 +57,20 @@
 
 void PutColour(uint8_t* target, const RgbQuad& colour) {
     PutPixel(target, colour.Blue, colour.Green, colour.Red);
+}
+
+// Widens the lowest 5 bits of value to 8 by repeating the high bits at the bottom: 0 stays 0, 16
+// becomes 132 and 31 becomes 255.
+uint8_t WidenChannel(int value) {
+    value &= 0x1F;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// A 16-bit pixel is stored low byte first, with blue in bits 0 to 4, green in bits 5 to 9 and red
+// in bits 10 to 14. Bit 15 is unused.
+void PutPackedPixel(uint8_t* target, const uint8_t* pixel) {
+    int value = pixel[0] | pixel[1] << 8;
+    PutPixel(target, WidenChannel(value), WidenChannel(value >> 5), WidenChannel(value >> 10));
 }
 
 uint8_t PaletteIndex(const uint8_t* row, int column, uint16_t bitsPerPixel) {
@@ -56,11 +86,20 @@
 void BlitRow(uint8_t* target, const uint8_t* source, Span columns, const BitmapInfo& info) {
     uint16_t bitsPerPixel = info.Header.BitCount;
     for (int column = columns.first; column < columns.last; ++column, target += 4) {
-        if (bitsPerPixel == 24) {
-            const uint8_t* pixel = source + 3 * size_t(column);
-            PutPixel(target, pixel[0], pixel[1], pixel[2]);
-        } else {
-            PutColour(target, info.Colors[PaletteIndex(source, column, bitsPerPixel)]);
+        switch (bitsPerPixel) {
+            case 16:
+                PutPackedPixel(target, source + 2 * size_t(column));
+                break;
+            case 24:
+            case 32: {
+                // The fourth byte of a 32-bit pixel is unused; PutPixel writes 255 in its place.
+                const uint8_t* pixel = source + size_t(bitsPerPixel / 8) * size_t(column);
+                PutPixel(target, pixel[0], pixel[1], pixel[2]);
+                break;
+            }
+            default:
+                PutColour(target, info.Colors[PaletteIndex(source, column, bitsPerPixel)]);
+                break;
         }
     }
 }
@@ -99,8 +138,7 @@
 
 void BlitDib(Canvas& target, int x, int y, const BitmapInfo& info, const uint8_t* bits) {
     uint16_t bitsPerPixel = info.Header.BitCount;
-    bool known = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
-    if (!known || bits == nullptr) return;
+    if (!KnownLayout(info.Header) || bits == nullptr) return;
     int width = info.Header.Width;
     int height = std::abs(info.Header.Height);
     bool bottomUp = info.Header.Height > 0;
